The status cell of the gallery list says too little about how far a download has come. A gallery being fetched shows only the position of its last picture saved in order, and a failed one shows only that it failed, though the list already knows how many of the gallery's pictures are saved. Show that share graphically in the status cell of galleries in progress and of failed ones, readable on selected and unselected rows. Galleries not started or done should look as they do today, as should the status text and the frame around the current row.

In paint, the delegate lets QStyledItemDelegate draw the cell, then adds a dotted frame if the view has the focus and the cell lies on the current row. Nothing there depends on how far a gallery has come, so a status cell is just its text. For a gallery in progress that text is a check mark and the 0-based position in lastSaved, and for a failed one it is a fixed word. GalleryProgress also carries saved and pictures, which together say what share of the gallery is in its files. Neither number reaches the user through this cell's text.

The text alone can mislead. Because lastSaved counts only pictures saved in order, one slow picture early in a gallery holds the position back while later ones arrive. A failed gallery loses even the position, so one missing picture out of forty reads the same as thirty-nine missing. A thin bar along the bottom of the status cell answers both cases without touching the wording, which is the model's business.

I read the numbers from GalleryListModel itself, through a qobject_cast of index.model() and its row() method. The obvious alternative is to parse the display text, but that text has neither the total nor the count saved out of order. A new data role would be tidier in theory, but it would widen the model for one reader, and this delegate already depends on that model's columns. If a proxy model ever sat between the view and the list, the cast would yield null and the cell would simply have no bar. The list is probably shown without one, but that is worth checking.

The bar belongs to the states InProgress and Failed, and only when pictures is above zero, which also keeps the division safe. NotStarted has nothing to show, and for Done a full bar would repeat what the state already means. I spell the four states out in a switch, so that a state added later has to be considered there.

Take a status cell at the origin, 84 pixels wide and 20 high, with a gallery in progress that has 10 of 40 pictures saved. Today it gets its text and nothing more. With the bar, the groove starts 2 pixels in and is 80 pixels wide, on pixel rows 16 and 17, and 80 * 10 / 40 gives 20 filled pixels from the left. A failed gallery with 39 of 40 saved fills 78 of the 80. The integer division rounds down, so the bar is full only when saved reaches pictures. Very small shares may therefore show just the groove, which I accept.

The bar has to be drawn right after the base class paints the cell, ahead of the early return that skips the frame; otherwise it would appear only on the current row of a focused list. Its geometry leaves the outermost pixels free, so the frame's lines along the bottom and sides do not cross it. A column too narrow for the groove gets no bar. I clamp saved to the range from 0 to pictures, so an inconsistent count cannot paint outside the groove, and QStyle::visualRect mirrors the filled part in a right-to-left layout.

For colour, the frame already chooses HighlightedText on a selected row and Highlight otherwise, and the bar needs exactly that choice. I move it into a small function that both use, so the frame's pen keeps the same colour, width and dotted style. The groove is the same colour at low opacity. Filling rectangles with explicit colours leaves the painter's pen and brush alone, so the bar needs no save and restore of its own.

A test can render a status cell into an image and compare pixels inside the groove for a partly saved gallery, selected and unselected, then confirm that NotStarted and Done cells, and cells of other columns, get no bar. It should also cover a pictures value of 0. One thing still has to be checked in the model: the bar moves only if setProgress announces a change when saved grows while lastSaved stays put. It probably does so for any report, but a view that is not told would keep the old bar until its next repaint.

@@ -1,4 +1,6 @@
 #include "app/galleryitemdelegate.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -7,6 +9,49 @@
 #include <QToolTip>
 
 #include "app/gallerylistmodel.h"
+
+namespace {
+
+// Stands out against the cell's background, whether the row is selected or not.
+QColor accentColor(const QStyleOptionViewItem &option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+bool hasSavedBar(const GalleryProgress &progress) {
+    switch (progress.state) {
+    case GalleryProgress::State::InProgress:
+    case GalleryProgress::State::Failed:
+        return progress.pictures > 0;
+    case GalleryProgress::State::NotStarted:
+    case GalleryProgress::State::Done:
+        return false;
+    }
+    return false;
+}
+
+// A thin bar at the bottom of a status cell: the share of the gallery's pictures in their files.
+void drawSavedBar(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const auto *model = qobject_cast<const GalleryListModel *>(index.model());
+    if (!model || index.column() != GalleryListModel::Status)
+        return;
+    const GalleryProgress &progress = model->row(index.row()).progress;
+    // Two pixels high, and clear of the frame around the current row.
+    const QRect groove = option.rect.adjusted(2, option.rect.height() - 4, -2, -2);
+    if (!hasSavedBar(progress) || groove.isEmpty())
+        return;
+    // Rounded down, so that the bar is full only once every picture is saved.
+    const int saved = std::clamp(progress.saved, 0, progress.pictures);
+    QRect filled = groove;
+    filled.setWidth(int(qint64(groove.width()) * saved / progress.pictures));
+    const QColor color = accentColor(option);
+    QColor faint = color;
+    faint.setAlpha(64);
+    painter->fillRect(groove, faint);
+    painter->fillRect(QStyle::visualRect(option.direction, groove, filled), color);
+}
+
+} // namespace
 
 void GalleryItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -21,13 +66,12 @@
     QStyleOptionViewItem cell = option;
     cell.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, cell, index);
+    drawSavedBar(painter, option, index);
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     if (!view || !view->hasFocus() || view->currentIndex().row() != index.row())
         return;
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 1,
-                         Qt::DotLine));
+    painter->setPen(QPen(accentColor(option), 1, Qt::DotLine));
     const QRect r = option.rect;
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
